The column widths of the lists sit in the string table as decimal text, and nothing checks them. A mistyped or missing width still builds, and the mistake only shows up as a wrongly sized column in the driver's dialogs. The build should refuse a table whose column widths are missing or are not positive decimal numbers. The texts themselves and their lookup must stay as they are.

The table mixes two kinds of text: words for the user, and column widths that are really numbers stored as text. The only build-time check is the `static_assert` on `kStrings`, and it compares ids alone. It guarantees that ids are strictly ascending and says nothing about what a text contains. The header comment describes the ranges 20709..20720 and 20728..20737 as widths, but that rule exists only in prose.

The consequence reaches the dialogs. `CCorrDataDlg`, for example, passes the result of `resources::loadString` straight through `platform::cAtoi` to get a column width, and `loadString` returns an empty string for an id that the table lacks. Neither case is an error at that point. If `cAtoi` behaves like the standard `atoi`, which is probable, a width typed as "1OO" with letters instead of zeros becomes 1, and a missing width becomes 0. The column is then nearly or completely invisible, and no message points to the cause.

I want the check next to the existing one, in the same form, because the table is `constexpr` and the compiler can already judge it. Checking inside `loadString` would cost work on every lookup and would report the mistake only at run time, although the faulty text is known when the module is built. Storing the widths as integers would be cleaner in principle, but the dialogs fetch them as text by id, so the table has to keep its shape. I therefore list the width blocks by first and last id in `kWidthBlocks` and require each block to be complete. `holdsWidths` counts the entries whose id lies in the block and whose text passes `isWidth`, then compares that count with the size of the block. Because the existing assertion already excludes repeated ids, equal counts mean that each id is present with a valid text.

For block 20709..20720 the expected count is 12. If one of its texts reads "1OO", today's assertion still passes, because the ids are in order. With the new assertion the count is 11 and the build stops. Leaving out one id of the block gives the same 11. A text of "90" is accepted, while "", "0", "-5" and "090" are refused. Full-width digits, an easy slip when editing Japanese text, are refused too, since none of their UTF-8 bytes lies between '0' and '9'. I set no upper limit, because nothing here says how wide a column may reasonably be.

The third block, 20610..20615, covers the user-calibration list and the factor viewers, and I still have to check that all six ids carry widths. The header comment should mention the rule, so that whoever adds a column knows to extend `kWidthBlocks`. There is no run-time behaviour to test: a successful build shows that the present widths conform. Temporarily spoiling one width, and separately dropping one, should each make compilation fail with the new message.

@@ -13,6 +13,7 @@
 //          20709..20720  target mode widths of all twelve columns, left to right
 //          20721..20727  sample mode headers, again without the colour columns
 //          20728..20737  sample mode widths of all ten columns, left to right
+//   The build checks the width texts: a new block of widths also goes into kWidthBlocks below.
 #include "resources/StringTable.h"
 
 #include <algorithm>
@@ -185,6 +186,37 @@
                   kStrings.end(),
               "string ids must be strictly ascending");
 
+// A block of string ids, both ends included.
+struct IdBlock {
+    int first;
+    int last;
+};
+
+// The blocks of column widths: the dialogs convert these texts to numbers.
+constexpr auto kWidthBlocks = std::to_array<IdBlock>({
+    {20610, 20615},  // user-calibration list and factor viewers
+    {20709, 20720},  // stored-data list, target mode
+    {20728, 20737},  // stored-data list, sample mode
+});
+
+// Whether the text is a positive decimal number: ASCII digits only, no leading zero.
+constexpr bool isWidth(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the table has each id of the block with a width as its text (ids do not repeat).
+constexpr bool holdsWidths(const IdBlock& block) {
+    const auto isBlockWidth = [&block](const Entry& entry) {
+        return entry.id >= block.first && entry.id <= block.last && isWidth(entry.text);
+    };
+    return std::ranges::count_if(kStrings, isBlockWidth) == block.last - block.first + 1;
+}
+
+// A missing or mistyped width would only show as a misshapen list: refuse to build.
+static_assert(std::ranges::all_of(kWidthBlocks, holdsWidths),
+              "column widths must all be present and be positive decimal numbers");
+
 }  // namespace
 
 std::string loadString(int id) {
